The tiling tests for the raster device repeat the same content strings for filled squares, red cells and pattern fills. The uncoloured case spells out its whole page by hand. The 65536 x 65536 cell sits outside the table of large cells as a near copy of the loop body, and lacks the loop's check that the page stays white outside the red square. Poll counts live in a file-wide counter that must be reset before each drawing. Please remove this duplication and the shared counter, keep every existing check, and hold the huge cell to the same checks as the other large cells.

The test content here is built from a very small vocabulary. Almost every string is a square at the origin: the cell paints one, and the page fills one with the pattern. Yet each use writes the operators out in full, so "1 0 0 rg 0 0 10 10 re f" and "/Pattern cs /P scn 0 0 100 100 re f" recur with only the side changing. A reader has to compare long literals to learn that two cases differ in a single number.

The large-cell test has the same trouble at block level. Its table holds the 1000 x 1000 and 1001 x 1000 boxes, and after the loop the 65536 x 65536 box gets its own options, render call, assertion and pixel check. That block is the loop body again with another box and another step. The copy is also weaker: the loop checks that pixel (75, 25) is white, while the huge cell only checks that (25, 75) is red. A huge cell that flooded the page with red would pass.

The reason for the separate block is visible in the data. The loop passes a fixed step of 1000, while the huge cell needs 65536. Once the step is a column of the table, nothing else distinguishes the third case. The 1001 x 1000 box must keep its step of 1000, so I cannot derive the step from the box width; the column has to be explicit. Three rows of box, step and expected road say everything the two blocks say now.

Poll counting is the other awkward piece. abortPolls is a global, countingCancel is a global RenderCancel, and countingAborts resets the counter as a side effect of making options. The RenderCancel constructor already takes a data pointer that it hands to the poll function, and the present code passes nullptr and ignores it. If countPolls increments the int it is given, each iteration can own its counter and its cancel object, and no reset is needed. The cancel object also carries its own ops and pages totals, so a fresh one per drawing starts clean there too.

Lifetime needs a moment's thought, because options.cancel is a raw pointer. The counter and the cancel object are declared in the loop body before the render call and stay alive to the end of the iteration, so they outlive the drawing that polls them. The count is read only after render returns. RenderCancel is not copyable, which rules out a helper that returns one by value together with the options; with a single place left that needs it, four plain local lines are simpler than a wrapper struct.

For the strings I want one helper that writes the square, squareFill, and two thin ones on top of it: redSquare puts the red colour first, and patternSquare puts the pattern colour space and /P first. The uncoloured cell must not set a colour, since it paints in the colour given with the pattern, so it uses the bare squareFill. That is why the colour is kept out of the basic helper instead of being built into it. A more general rectangle helper with four numbers would bring back the noise, because no filled rectangle in these cases starts anywhere but the origin or has unequal sides.

The uncoloured case calls onePage directly only because patternPage has a fixed resource dictionary and this page needs a /ColorSpace entry beside /Pattern. An optional last argument with further resource entries lets it go through patternPage like the others. The default is an empty string, so the two-argument calls keep working. A second page helper just for uncoloured patterns would repeat the /Pattern entry and the page size, which is exactly the repetition I am trying to get rid of.

I can check the strings by hand. redSquare(10) gives "1 0 0 rg 0 0 10 10 re f", and patternSquare(30) gives "/Pattern cs /P scn 0 0 30 30 re f", both character for character what the cases write today. With the colour space entry, the resource dictionary comes out as "<< /Pattern << /P 5 0 R >> /ColorSpace << /PR [/Pattern /DeviceRGB] >> >>", again identical to the present literal. Without further entries there are two spaces before the closing ">>" where there is one now, which means nothing in PDF syntax.

The coloured and the clipped pages use the very same pattern object, so I name it once, redCorner, and pass it to both. That makes the point of the clipped case clearer: only the filled square shrinks, from 100 to 30, and the cell stays the same. The pixel expectations around these calls need no change, because the documents are the same apart from that one space.

For the huge cell, the values work out as follows. Today its block asserts that the page exists, that abortPolls is above 0, and that (25, 75) is red. As a table row with perCell true it gets the same three checks, since polls > 0 compared with true says what EXPECT_GT says, plus the white check at (75, 25). On a page 100 points high at 72 dpi, device (75, 25) lies about 75 points right and 75 points up, outside the 50 x 50 red square, and the next repeat is 65536 points away. White therefore follows from the content, as it does for the rows with step 1000.

The boundary values must survive the move. The device draws a tile once up to maxTilePixels, which is 1000000, so 1000 x 1000 sits exactly on the limit and must not poll, while 1001 x 1000 is 1001000 pixels and must. The huge cell has 4294967296 pixels, which is 2 to the 32nd, so an area computed in 32 bits would wrap to 0 and look like a small tile. That reason has to stay in the comment, otherwise the third row looks like a redundant larger number. Each check also streams c.box, so a failure still tells which cell it belongs to.

The stroke case only gives up its cell literal, as redSquare(4) produces "1 0 0 rg 0 0 4 4 re f". Its page content stays written out, because the 10-wide line from (10, 50) to (90, 50) is what that test is about and appears once. What the tests should pin down is unchanged: where cells land, which colour they take, which road a cell of a given size takes, and that every large cell leaves the rest of the page white.

@@ -25,21 +25,27 @@
                       cell);
 }
 
-std::string patternPage(const std::string& content, const std::string& pat) {
-  return onePage(content, "<< /Pattern << /P 5 0 R >> >>", 100, 100, {pat});
+// A 100 x 100 page with the pattern as /P; moreResources are further entries of its
+// resource dictionary.
+std::string patternPage(const std::string& content, const std::string& pat,
+                        const std::string& moreResources = "") {
+  return onePage(content, "<< /Pattern << /P 5 0 R >> " + moreResources + " >>", 100, 100, {pat});
 }
 
-int abortPolls = 0;
-int countPolls(void*) {
-  ++abortPolls;
+// Content that fills a square of the given side at the origin in the current colour.
+std::string squareFill(int side) {
+  const std::string s = std::to_string(side);
+  return "0 0 " + s + " " + s + " re f";
+}
+// The same in red (a coloured cell).
+std::string redSquare(int side) { return "1 0 0 rg " + squareFill(side); }
+// The same in the coloured pattern /P (page content).
+std::string patternSquare(int side) { return "/Pattern cs /P scn " + squareFill(side); }
+
+// A cancel object's poll function that counts its calls in the int at data.
+int countPolls(void* data) {
+  ++*static_cast<int*>(data);
   return 0;
-}
-RenderCancel countingCancel(countPolls, nullptr);
-RenderOptions countingAborts() {
-  abortPolls = 0;
-  RenderOptions options;
-  options.cancel = &countingCancel;
-  return options;
 }
 
 }  // namespace
@@ -56,8 +62,8 @@
 
 TEST(RasterOutputDevTilingTest, ColouredAndUncolouredCells) {
   // A 20-point cell: red in its lower-left 10 x 10, nothing elsewhere.
-  auto coloured = render(patternPage("/Pattern cs /P scn 0 0 100 100 re f",
-                                     pattern(1, "[0 0 20 20]", 20, "1 0 0 rg 0 0 10 10 re f")));
+  const std::string redCorner = pattern(1, "[0 0 20 20]", 20, redSquare(10));
+  auto coloured = render(patternPage(patternSquare(100), redCorner));
   ASSERT_TRUE(coloured);
   // Device rows run down: pattern y 0..10 is device rows 90..100, 70..80, ...
   EXPECT_EQ(pixel(*coloured, 5, 95), redRgb);
@@ -66,51 +72,46 @@
   EXPECT_EQ(pixel(*coloured, 5, 85), whiteTiling);
 
   // An uncoloured cell paints in the colour given with the pattern.
-  auto uncoloured =
-      render(onePage("/PR cs 0 0.5 0 /P scn 0 0 100 100 re f",
-                     "<< /Pattern << /P 5 0 R >> /ColorSpace << /PR [/Pattern /DeviceRGB] >> >>", 100, 100,
-                     {pattern(2, "[0 0 20 20]", 20, "0 0 10 10 re f")}));
+  auto uncoloured = render(patternPage("/PR cs 0 0.5 0 /P scn " + squareFill(100),
+                                       pattern(2, "[0 0 20 20]", 20, squareFill(10)),
+                                       "/ColorSpace << /PR [/Pattern /DeviceRGB] >>"));
   ASSERT_TRUE(uncoloured);
   EXPECT_EQ(pixel(*uncoloured, 5, 95), (Rgb{0, 128, 0}));
   EXPECT_EQ(pixel(*uncoloured, 15, 95), whiteTiling);
 
   // Cells reach only as far as the filled path.
-  auto clipped = render(patternPage("/Pattern cs /P scn 0 0 30 30 re f",
-                                    pattern(1, "[0 0 20 20]", 20, "1 0 0 rg 0 0 10 10 re f")));
+  auto clipped = render(patternPage(patternSquare(30), redCorner));
   EXPECT_EQ(pixel(*clipped, 25, 75), redRgb);
   EXPECT_EQ(pixel(*clipped, 45, 95), whiteTiling);
 }
 
 TEST(RasterOutputDevTilingTest, LargeCellsRunTheirContentPerCellWithTheSamePicture) {
   // 1000 x 1000 pixels is still one tile; 1001 x 1000 runs the cell content for each cell
-  // (each cell polls the abort callback); both draw the same.
+  // (each cell polls the abort callback), and so does 65536 x 65536, whose area does not fit
+  // 32 bits; all draw the same.
   struct Case {
     const char* box;
+    double step;
     bool perCell;
-  } cases[] = {{"[0 0 1000 1000]", false}, {"[0 0 1001 1000]", true}};
+  } cases[] = {{"[0 0 1000 1000]", 1000, false},
+               {"[0 0 1001 1000]", 1000, true},
+               {"[0 0 65536 65536]", 65536, true}};
   for (const Case& c : cases) {
-    RenderOptions options = countingAborts();
-    auto page = render(patternPage("/Pattern cs /P scn 0 0 100 100 re f",
-                                   pattern(1, c.box, 1000, "1 0 0 rg 0 0 50 50 re f")),
-                       options);
+    int polls = 0;
+    RenderCancel cancel(countPolls, &polls);
+    RenderOptions options;
+    options.cancel = &cancel;
+    auto page = render(patternPage(patternSquare(100), pattern(1, c.box, c.step, redSquare(50))), options);
     ASSERT_TRUE(page) << c.box;
-    EXPECT_EQ(abortPolls > 0, c.perCell) << c.box;
+    EXPECT_EQ(polls > 0, c.perCell) << c.box;
     EXPECT_EQ(pixel(*page, 25, 75), redRgb) << c.box;
     EXPECT_EQ(pixel(*page, 75, 25), whiteTiling) << c.box;
   }
-  // A cell of 65536 x 65536 pixels: its area does not fit 32 bits, and it is drawn per cell.
-  RenderOptions options = countingAborts();
-  auto huge = render(patternPage("/Pattern cs /P scn 0 0 100 100 re f",
-                                 pattern(1, "[0 0 65536 65536]", 65536, "1 0 0 rg 0 0 50 50 re f")),
-                     options);
-  ASSERT_TRUE(huge);
-  EXPECT_GT(abortPolls, 0);
-  EXPECT_EQ(pixel(*huge, 25, 75), redRgb);
 }
 
 TEST(RasterOutputDevTilingTest, PatternStrokePaintsTheStrokeOutlineOnly) {
   auto page = render(patternPage("/Pattern CS /P SCN 10 w 10 50 m 90 50 l S",
-                                 pattern(1, "[0 0 4 4]", 4, "1 0 0 rg 0 0 4 4 re f")));
+                                 pattern(1, "[0 0 4 4]", 4, redSquare(4))));
   ASSERT_TRUE(page);
   EXPECT_EQ(pixel(*page, 50, 50), redRgb);
   EXPECT_EQ(pixel(*page, 50, 48), redRgb);
